The commissioning tests only know an operator who always switches the power off and on when asked. What happens when the operator gives up is therefore untested, both for a single module and for a whole line changing its rate. It is also untested that a plan is turned down before anything is written when the delivery place is silent, the new place is taken, or the template is of another type or holds a refused value. Cover these cases. After giving up, modules must still answer where they did, and a single module's commissioning must resume without writing again.

The stand-in for the operator is operatorCyclesPower(). The function it returns increments cycles_, calls powerCycleAll() on the simulated line and returns true. It has no way to say no. Both CommissionEvents::powerCycle and LineRateEvents::powerCycle define false as the operator giving up, so a test that uses this helper as it stands can never reach that branch.

That branch matters because of when it happens. By the time the operator is asked, the new address or rate is already in the module's memory, but it takes effect only at the next power-up. A module left like that answers at its old place and moves later, whenever someone switches it off and on. If the report were wrong here, the operator would look for the module in the wrong place.

I want the refusal to be an option of the existing helper rather than a second helper. With a parameter givesUpFirst, the operator declines that many times and then cooperates. The default of 0 keeps existing calls as they are: the condition givenUp_ < givesUpFirst is 0 < 0, which is false, and the rest of the body runs as before. A separate helper that always returns false would cover the giving up, but not the resumption by the same job, because Commissioning takes its events at construction.

The count of refusals goes into a fixture member, givenUp_, next to cycles_. I could keep it in a mutable lambda instead, but std::function copies its target, so the count would then depend on which copy is called. The member avoids that, and the tests can also check it directly.

Here is what one sequence gives. Today the first call returns true and cycles_ becomes 1. With operatorCyclesPower(1), the first call returns false, givenUp_ becomes 1 and cycles_ stays 0. The second call returns true and cycles_ becomes 1.

For a single module, the test plans a move from address 0 at baud code 4 to address 9 at baud code 6, with one template byte set to 0x81. The first run has to end at CommissionStep::PowerCycle with StepReport::Cancelled, and next() has to stay on that step. The module's place in effect is still address 0, code 4, while its configuration memory already holds 9 and 6. Checking both the place and the memory shows that the give-up happened after the writes and before the power-up.

The second run of the same job should finish. I take writes() before it and compare afterwards, so a resumption that rewrites the template or the address fails the test. I prefer this to a fixed number of writes, because the exact number depends on how the image writer skips bytes that already match, and this test is not about that.

The plans that cannot start fit a table, since they differ only in the line, the plan and the expected outcome. A line whose one module is at address 5 leaves the delivery place silent, which is StepReport::Absent. A module already at address 9, code 6, a template of type OTHER-1 and a template with a refused byte are all StepReport::Refused. The interface promises that a refusal is said before anything is written, so each row checks writes() against 0 and cycles_ against 0. I leave the step unchecked, because the interface does not say which step makes the refusal.

The refused byte needs some care. I put 2 into address 0, which the simulated module uses as the range byte of input 0, and the settings windows allow only 0 or 1 there. The other template bytes stay 0, so that range byte is the only one I expect to be objected to. The texts themselves I only require to be non-empty, because their wording is not fixed by anything I want to rely on.

The table starts a new line for each row, so it needs a clean stop between rows. The power-loss test already does this by hand: it calls TearDown(), zeroes data_.DriverHandle and resets sim_. With two more loops needing the same three steps, I move them into stop() and let TearDown() call it. Calling stop() twice is harmless, because the handle is 0 after the first call and resetting an empty unique_ptr does nothing.

For the whole line there are two moments to give up: between two modules' writes and at the power cycle. Both should end in LineRateResult::Cancelled with powerCycled false. The first is triggered by a cancelled callback that returns true once writes() is above 0. That callback is asked before each module's write, so the first module gets the new rate and the second does not. The operator must not be asked at all in that case, so givenUp_ has to stay 0.

Take modules at address 1 with code 4 and address 2 with code 7, moving to code 8. If the work is cancelled during the writes, the memories hold 8 and 7; if the power cycle is declined, they hold 8 and 8. In both cases the modules still answer at codes 4 and 7, and the returned line must equal the one passed in. The test then power-cycles the simulated line itself and expects codes 8 and 7 in the first case and 8 and 8 in the second. This pins the other half of the promise, that written modules change at their next power-up.

That test needs a LineFile that matches the modules it starts. The four-module test builds one in a loop over address and code pairs, and a copy of that loop would repeat the identification string. A small lineOf() that takes the same SimModuleSpec values as start() serves both. The four-module test still gets addresses 1 to 4 with codes 4, 4, 7 and 4, and its image for the first module is still inserted afterwards.

The risk is limited to the tests, since no production code changes. The expectations come from the documented outcomes in the commissioning and line-rate interfaces and from the simulator's own state. What remains to be checked by running them is that the implementation keeps to those outcomes, which it probably does. The power wait stays at 1000 ms wherever a power cycle may be waited for.

@@ -40,17 +40,33 @@
     ASSERT_EQ(DriverInit(data_.Interface, &data_.DriverHandle, data_.DriverParams), 0u);
     access_ = {data_.Interface, data_.DriverHandle, 60, {}};
   }
-  void TearDown() override {
+  // Closes the driver and the line; start() may then set up another one.
+  void stop() {
     if (data_.DriverHandle != 0) DriverDone(data_.Interface, &data_.DriverHandle);
-  }
+    data_.DriverHandle = 0;
+    sim_.reset();
+  }
+  void TearDown() override { stop(); }
   int writes() const {
     int n = 0;
     for (const SimLogEntry& e : sim_->logSince(0)) n += e.request.command == Cmd::WriteConfigByte;
     return n;
   }
-  // The operator switches the whole line off and on when asked, and it is counted.
-  std::function<bool(const QString&)> operatorCyclesPower() {
-    return [this](const QString&) {
+  // The line file of the modules a test starts with.
+  static LineFile lineOf(const std::vector<SimModuleSpec>& modules) {
+    LineFile line;
+    for (const SimModuleSpec& m : modules)
+      line.modules.append(LineModule{m.address, m.baudCode, QStringLiteral("QX-510   v.1.20")});
+    return line;
+  }
+  // The operator gives up the first `givesUpFirst` times asked, then switches the whole line
+  // off and on each time; both are counted.
+  std::function<bool(const QString&)> operatorCyclesPower(int givesUpFirst = 0) {
+    return [this, givesUpFirst](const QString&) {
+      if (givenUp_ < givesUpFirst) {
+        ++givenUp_;
+        return false;
+      }
       ++cycles_;
       sim_->withBus([](SimBus& bus) { bus.powerCycleAll(); });
       return true;
@@ -67,6 +83,7 @@
   TData data_{};
   PlaceAccess access_;
   int cycles_ = 0;
+  int givenUp_ = 0;
 };
 
 // Power fails at the write of the address byte; the write either reached the memory or not.
@@ -110,9 +127,7 @@
     EXPECT_EQ(placeOf(0), (ModulePlace{9, 6}));
     EXPECT_EQ(sim_->snapshot(0).configByte(CfgAddr::DinNegation), 0x81);
     EXPECT_EQ(job.verified().image.at(CfgAddr::BusAddress), 9);
-    TearDown();
-    data_.DriverHandle = 0;
-    sim_.reset();
+    stop();
   }
 }
 
@@ -127,6 +142,62 @@
   EXPECT_EQ(writes(), 0);
 }
 
+// Nothing at the delivery place, or a plan that cannot be carried out: said before any write.
+TEST_F(CommissionTest, PlansThatCannotStartAreTurnedDownBeforeAnyWrite) {
+  ConfigImage badRange;
+  badRange.bytes[0] = 2;  // the range byte of input 0 is 0 or 1
+  const struct {
+    const char* name;
+    std::vector<SimModuleSpec> modules;
+    CommissionPlan plan;
+    StepReport::Outcome outcome;
+  } cases[] = {
+      {"delivery place silent", {{5, 4}}, {{0, 4}, {3, 4}, std::nullopt, {}, {}}, StepReport::Absent},
+      {"new place taken", {{0, 4}, {9, 6}}, {{0, 4}, {9, 6}, std::nullopt, {}, {}}, StepReport::Refused},
+      {"template of another type", {{0, 4}}, {{0, 4}, {3, 4}, ConfigImage{}, QStringLiteral("OTHER-1"), {}}, StepReport::Refused},
+      {"template value refused", {{0, 4}}, {{0, 4}, {3, 4}, badRange, {}, {}}, StepReport::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.modules);
+    CommissionEvents events;
+    events.powerCycle = operatorCyclesPower();
+    Commissioning job(access_, c.plan, events);
+    EXPECT_FALSE(job.run());
+    EXPECT_EQ(job.last().outcome, c.outcome) << job.last().text.toStdString();
+    EXPECT_FALSE(job.last().text.isEmpty());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(cycles_, 0);
+    stop();
+  }
+}
+
+// The operator gives up the power cycle: the module holds its new place in memory but answers
+// at the old one. Run again, the work goes on from the power cycle and writes nothing more.
+TEST_F(CommissionTest, PowerCycleGivenUpIsResumedWithoutWritingAgain) {
+  start({{0, 4}});
+  ConfigImage wanted;
+  wanted.bytes[CfgAddr::DinNegation] = 0x81;
+  CommissionEvents events;
+  events.powerCycle = operatorCyclesPower(1);
+  Commissioning job(access_, {{0, 4}, {9, 6}, wanted, {}, {}}, events);
+  job.setPowerWaitMs(1000);
+  EXPECT_FALSE(job.run());
+  EXPECT_EQ(job.last().step, CommissionStep::PowerCycle);
+  EXPECT_EQ(job.last().outcome, StepReport::Cancelled);
+  EXPECT_EQ(job.next(), CommissionStep::PowerCycle);
+  EXPECT_EQ(placeOf(0), (ModulePlace{0, 4}));
+  EXPECT_EQ(sim_->snapshot(0).configByte(CfgAddr::BusAddress), 9);
+  EXPECT_EQ(sim_->snapshot(0).configByte(CfgAddr::BaudCode), 6);
+
+  const int written = writes();
+  EXPECT_TRUE(job.run()) << job.last().text.toStdString();
+  EXPECT_EQ(givenUp_, 1);
+  EXPECT_EQ(cycles_, 1);
+  EXPECT_EQ(writes(), written);
+  EXPECT_EQ(placeOf(0), (ModulePlace{9, 6}));
+}
+
 // A line of four moved from its rates to 115200 Bd; the module at address 2 refuses the write
 // and stays where it was, and the line file says so.
 TEST_F(CommissionTest, LineRateChangeReportsWhereEveryModuleAnswers) {
@@ -134,9 +205,7 @@
   sim_->withBus([](SimBus& bus) {
     bus.arm(1, {.kind = SimFault::Refuse, .command = Cmd::WriteConfigByte, .status = 23});
   });
-  LineFile line;
-  for (const auto& [address, code] : {std::pair{1, 4}, {2, 4}, {3, 7}, {4, 4}})
-    line.modules.append(LineModule{uint8_t(address), code, QStringLiteral("QX-510   v.1.20")});
+  LineFile line = lineOf({{1, 4}, {2, 4}, {3, 7}, {4, 4}});
   line.images.insert(ModuleKey(1, 4), ConfigImage{});
   LineRateEvents events;
   events.powerCycle = operatorCyclesPower();
@@ -160,4 +229,39 @@
   EXPECT_EQ(result.line.image(result.line.modules[0])->at(CfgAddr::BaudCode), 8);
 }
 
+// Given up after the first module's write, or at the power cycle: every module still answers
+// at its old rate, and those written change at their next power-up.
+TEST_F(CommissionTest, LineRateChangeGivenUpLeavesTheModulesWhereTheyAnswered) {
+  const std::vector<SimModuleSpec> modules{{1, 4}, {2, 7}};
+  const struct {
+    bool duringWrites;
+    int written;
+  } cases[] = {{true, 1}, {false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duringWrites);
+    start(modules);
+    const LineFile line = lineOf(modules);
+    givenUp_ = 0;
+    LineRateEvents events;
+    events.powerCycle = operatorCyclesPower(1);
+    if (c.duringWrites) events.cancelled = [this] { return writes() > 0; };
+    const LineRateResult result = ChangeLineRate(access_, line, 8, events, 1000);
+    EXPECT_EQ(result.outcome, LineRateResult::Cancelled);
+    EXPECT_FALSE(result.powerCycled);
+    EXPECT_EQ(givenUp_, c.duringWrites ? 0 : 1);
+    EXPECT_EQ(cycles_, 0);
+    EXPECT_TRUE(result.line.modules == line.modules);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const int before = modules[size_t(i)].baudCode;
+      const int afterPowerUp = i < c.written ? 8 : before;
+      EXPECT_EQ(placeOf(i).baudCode, before);
+      EXPECT_EQ(sim_->snapshot(i).configByte(CfgAddr::BaudCode), afterPowerUp);
+      sim_->withBus([i](SimBus& bus) { bus.module(i).powerCycle(); });
+      EXPECT_EQ(placeOf(i).baudCode, afterPowerUp);
+    }
+    stop();
+  }
+}
+
 }  // namespace
